In a rule window that holds several tables, opening the window puts the keyboard focus in the top-left table, but the shared window code offers no key to move on to another table. Someone entering rules from the keyboard has to reach for the mouse. F6 should go to the next enabled table in view and Shift+F6 to the previous one, in reading order and going round at the ends. From the buttons or the find bar they should go to the first or last table. An open cell edit is kept first, and a refused value keeps the user where they are. A table entered this way keeps its current cell, or starts on its first shown cell if it has none. What happens on opening stays the same.

The window decides about tables in one place, `startInFirstTable`. It goes through the `GridView` children, skips those that are not visible relative to the window, and picks the one with the lowest y, taking the lower x when y is equal. It then scrolls every table to its top-left corner, makes the first shown cell current and sets the focus. That serves the moment of showing and nothing later.

After that the user is on their own. `buildSkeleton` lays out the title, the body and the button row, installs the find bar and sets the size, and none of those steps gives a way from one table to another. A `QTableView` also uses Tab, by default, to walk its own cells, so the usual dialog key probably does not lead out of a table either. With two tables side by side, the second one is in practice reached with the mouse.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a window. The find bar takes Ctrl+F, F3 and Shift+F3 across the window, so there is no clash with it. Whether one of the two rule windows binds F6 for itself still has to be checked, because Qt treats two equal window-wide shortcuts as ambiguous and would fire neither normally.

The order has to agree with where the window starts, otherwise the first press of F6 would feel random. Instead of writing a second comparison, I turn the search for the single best table into `tablesInView`, which returns all tables in view sorted by the same rule. `startInFirstTable` then takes the front of that list. I use a stable sort so that two tables at the very same position keep their child order, which is what the present strict comparisons give as well.

Take three tables at (4,40), (304,40) and (4,340). Today the loop ends with the one at (4,40) and the other two are never considered again. With the sorted list the order is (4,40), (304,40), (4,340). The window still starts at (4,40), F6 goes to index 1, and another F6 goes to index 2. From there F6 computes (2 + 1) % 3, which is 0, so it is back at the first table. Shift+F6 from the first table computes (0 + 2) % 3, which is 2, and lands on the bottom one.

The starting point of a move is the table that holds the focus. While a cell is being edited, the focus is not on the table itself but on an editor inside it, so comparing the focus widget with each view would miss the most common case. I walk up the parents from the window's `focusWidget()` until a `GridView` turns up. If none does, the focus is on a button or in the find bar, and then F6 goes to the first table and Shift+F6 to the last one.

An open editor needs care. `GridView::commitEdit` is what button handlers call before they act, and it returns false when the column refuses the text; the action is then supposed to stop. The refused cell's editor opens again with the text to be put right, so moving the focus away at that moment would work against it. The switch therefore commits first and gives up on a refusal.

The list of tables is built only after the commit. A committed value can change what the window shows, and the LoRaWAN devices window does show or hide a panel depending on a condition. If the table the user came from is no longer in view after the commit, it is not found in the list, and the move falls back to the first or the last table.

Disabled tables matter for F6 in a way they do not for the start. `setFocus` on a disabled widget does not move the focus, so if the next table were disabled, every press would aim at the same table and the user would be stuck. I drop disabled tables inside the switch only. `tablesInView` itself keeps them, because the choice made at showing time does not look at the enabled state today and should not start doing so now.

On arrival the table keeps its current cell, since the user probably wants to continue where they were, and that cell is scrolled into view in case the table was scrolled away from it. A table that was never entered may have no current cell. For that one I set row 1 of the first shown column, the same cell the starting table gets, and I set it before the focus because an item view without a current cell picks one itself when it receives the focus. That step moves into `goToFirstCell`, which both callers use, and a table with no shown columns still gets the focus but no current cell.

I considered routing the keys through the dialog's `onAction`, which also commits an editor first. It wants a string-table entry as the name of an undo step, though, and moving the focus changes no data, so there is nothing to name. A plain `QShortcut` whose handler runs in `runGuarded` is enough; an exception then becomes an error box, as it does for the table work at showing time. The edit that `commitEdit` stores becomes its own step on the history, just as when the cell is left in another way.

Apart from the two shortcuts, which `buildSkeleton` sets up, everything new lives in functions private to this source file that take the window or a table as an argument. Moving between tables needs no state beyond what Qt already holds, namely the focus widget and each view's current index, so the class needs no new member. Remembering the last table, so that F6 from the button row returns to it, would need tracking of focus changes. I leave that out, because going to the first or the last table is predictable and one or two more presses reach any other.

A window with one table behaves simply. With the focus in that table, the index computes to 0 in both directions, so the keys commit an open edit and leave the user in the same table. With the focus on a button, either key returns to the table, which is useful in itself. With no enabled table in view, nothing happens.

A test should build a small subclass with three tables, show it and check that the focus starts in the top-left one on row 1. It should then press F6 through the full round and Shift+F6 back, hide one table and disable another to see both passed over, and press the keys with the focus on a button. Two editing cases deserve their own checks: an accepted value is in the model once F6 has moved on, and a refused value leaves the focus in the table it was typed in. A last check should scroll a table away from its current cell, enter it with F6, and expect the same current cell to be in view.

@@ -4,7 +4,8 @@
  * calls buildSkeleton, which copies the panel's buttons into the protected pointers that
  * retranslateSkeleton uses. Hiding saves the window layout and showing restores it. After the base
  * class's show handling, the table layouts are restored and the focus goes to the top-left table
- * in view.
+ * in view. From then on F6 moves the focus to the next table in view and Shift+F6 to the previous
+ * one, in reading order and going round at the ends.
  */
 #include "gui/RuleTableWindow.h"
 
@@ -20,14 +21,87 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace fabricor {
+
+namespace {
+
+// The tables of `window` in view, in reading order: from top to bottom, and from left to right when
+// they start at the same height. A table on a hidden tab or panel is not in view.
+std::vector<GridView*> tablesInView(const QWidget* window) {
+    std::vector<GridView*> tables;
+    for (GridView* view : window->findChildren<GridView*>()) {
+        if (view->isVisibleTo(window)) {
+            tables.push_back(view);
+        }
+    }
+    // A lower y comes first, and on equal y a lower x; of tables at (0,40) and (300,40) the left
+    // one comes first.
+    std::stable_sort(tables.begin(), tables.end(), [window](const GridView* a, const GridView* b) {
+        const QPoint atA = a->mapTo(window, QPoint(0, 0));
+        const QPoint atB = b->mapTo(window, QPoint(0, 0));
+        return atA.y() < atB.y() || (atA.y() == atB.y() && atA.x() < atB.x());
+    });
+    return tables;
+}
+
+// The table that has the focus, itself or in its open cell editor; null when the focus is elsewhere
+// (a button, the find bar).
+GridView* tableWithFocus(const QWidget* window) {
+    for (QWidget* widget = window->focusWidget(); widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<GridView*>(widget)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the first shown cell current; a table that shows no columns gets no current cell.
+void goToFirstCell(GridView* view) {
+    if (const std::vector<int> columns = view->shownColumns(); !columns.empty()) {
+        view->setCurrentCell(1, columns.front());
+    }
+}
+
+// Moves the focus to the next (or previous) table in view, going round at the ends; from outside
+// the tables, to the first (or last) one.
+void switchTable(const QWidget* window, bool forward) {
+    GridView* from = tableWithFocus(window);
+    // A refused value keeps the user in its cell.
+    if (from != nullptr && !from->commitEdit()) {
+        return;
+    }
+    // Listed after the commit, which may have changed what the window shows. A disabled table cannot
+    // take the focus, so it is passed over.
+    std::vector<GridView*> tables = tablesInView(window);
+    std::erase_if(tables, [window](const GridView* view) { return !view->isEnabledTo(window); });
+    if (tables.empty()) {
+        return;
+    }
+    GridView* to = forward ? tables.front() : tables.back();
+    if (const auto at = std::find(tables.begin(), tables.end(), from); at != tables.end()) {
+        const std::size_t index = static_cast<std::size_t>(at - tables.begin());
+        to = tables[(index + (forward ? 1 : tables.size() - 1)) % tables.size()];
+    }
+    if (to->currentIndex().isValid()) {
+        to->scrollTo(to->currentIndex());
+    } else {
+        goToFirstCell(to);
+    }
+    to->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RuleTableWindow::RuleTableWindow(QWidget* parent, SkeletonTexts texts)
     : EditorDialog(parent), m_texts(texts) {}
@@ -72,6 +146,15 @@
     layout->addWidget(body, 1);
     layout->addWidget(P_Buttons);
     P_Find = installFindBar(this, layout, 2, std::move(searched));
+    // F6 and Shift+F6 work in the whole window, also from an open cell editor, the buttons and the
+    // find bar.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            runGuarded(this, [this, forward] { switchTable(this, forward); });
+        });
+    }
     resize(width, height);
 }
 
@@ -141,36 +224,19 @@
 }
 
 void RuleTableWindow::startInFirstTable() {
-    // The first table in view is the top one (the left one of two side by side); a table on a
-    // hidden tab or panel is not in view. The layout has placed every table by the time of the show.
-    GridView* first = nullptr;
-    QPoint firstAt;
-    for (GridView* view : findChildren<GridView*>()) {
-        if (!view->isVisibleTo(this)) {
-            continue;
-        }
-        const QPoint at = view->mapTo(this, QPoint(0, 0));
-        // A lower y wins, and on equal y a lower x wins; tables at (0,40) and (300,40) give the
-        // left one.
-        if (first == nullptr || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
-            first = view;
-            firstAt = at;
-        }
-    }
+    // The layout has placed every table by the time of the show, so their order is known.
+    const std::vector<GridView*> tables = tablesInView(this);
     // Every table starts scrolled to its top-left corner, whatever it showed last time (a find
     // that went to the far right, a remembered width).
     for (GridView* view : findChildren<GridView*>()) {
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
     }
-    if (first == nullptr) {
+    if (tables.empty()) {
         return;
     }
-    // A table that shows no columns gets the focus but no current cell.
-    if (const std::vector<int> columns = first->shownColumns(); !columns.empty()) {
-        first->setCurrentCell(1, columns.front());
-    }
-    first->setFocus(Qt::OtherFocusReason);
+    goToFirstCell(tables.front());
+    tables.front()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace fabricor
